When name validation fails into the system status, the code arrives with an empty component, an empty file and line 0, so nobody can tell which check refused the name. An unknown kind, a forbidden character and a lone colon also share one line, as do a leading and a trailing "::". A kind-4 name that is too long arrives without the name.

The system status should carry the real component, file and line, with a separate line for each of these checks. A too-long name should come with its description. Codes and reported bad positions must stay as they are.

The system-status overload of `validateName` runs the checks on a local `tStatus` and then copies the resulting code over with `status.setCode(static_cast<int>(local.code), "", "", 0)`. The checks themselves pass a proper site to `setCode`, for example `{kFile, 505}` for an empty name. That information is lost on the way to the caller, because the local status has the plain size, which holds a size and a code but no location.

Restoring the location alone would not be enough. `rejectAt` sets `kBadNameCharacter` from one site, line 520, and it serves three different rejections: a kind above `kLastKind`, a character from the forbidden set, and a lone colon. `checkEdges` does the same on a smaller scale, since a leading and a trailing ':' share line 555. So even an extended status, which does keep the location, cannot say which rule the name broke.

The unknown kind is the most misleading of these cases. The name is not scanned at all, yet the failure is reported as a bad character at position 0. Someone who reads that report looks at the first character of a perfectly good name, while the real fault is the kind that the caller passed.

The third gap is the description. `isNameFailure` accepts the codes from `kLeadingUnderscore` up to `kBadNameCharacter`, and `kNameTooLong` lies outside that range. A kind-4 name that is too long therefore reaches the system status as a bare code, although the name itself is what the user needs in order to find the offending entry.

I start by giving each check its own site as a named `tStatusSite` constant, collected in one place. The existing numbers stay with the checks they describe best: 520 remains the forbidden character and 555 remains the leading colon. The unknown kind gets 515, the lone colon gets 525 and the trailing colon gets 560. Keeping the constants together makes it easy to see that no two checks share a line.

`rejectAt` then takes the site from its caller, because only the caller knows why the position is bad. In the scanning branch the site starts as the forbidden character's and changes to the lone colon's when the second search runs. If that search finds nothing either, the site goes unused, because `checkEdges` takes over and reports from its own sites.

For the hand-over I use `tStatusExtended` as the local status, which is the form that keeps the line. I copy only the line out of it and build the site from `kFile` and the default component. The alternative is to pass the character arrays of the local status directly, but they end with the function, and whether the platform copies the strings it receives still has to be checked. Since the checks here all report with `kFile` and the default component, the constants say the same thing without that question.

I considered having the overload derive a line from the code instead, which would avoid the extended status. That cannot work, because `kBadNameCharacter` stands for five different checks. It would also create a second table that has to be kept in step with the first.

The merge rule needs some care. The local status still starts with the caller's code, so a stored warning gives way to an error exactly as before. A fatal caller returns at the top, so any code that the checks set differs from the one held on entry. Comparing the two codes is therefore enough to know that something new was set, and when they are equal I return without touching the caller's status or its description. The present comment claims that a name-failure code already held also gets a description, but such a code is an error and returns at the top, so I correct the comment as well.

Take "a:b" with kind 0. Today the lone colon is found at position 1, `rejectAt` sets `kBadNameCharacter` from line 520, and the system status receives empty strings and line 0. With the new lines the code and position 1 are the same, but the status is set with `kFile` and line 525. With kind 2 the colon is already in the forbidden set, so the same text reports line 520, which correctly shows that the stricter scan refused it.

Take "ab" with kind 9 as a second case. The code is `kBadNameCharacter` and the position is 0 both before and after, since callers may rely on them. What changes is the line, which becomes 515 and points at the kind instead of the text. For a name of 255 'n' characters with kind 4, the code stays `kNameTooLong`. The system status now also gets line 570 and a description with the name, but no position, because none was found.

In `checkEdges` only a "::" pair can still stand at an edge, because a lone colon has been rejected by then. For "::a" the line stays 555, and for "a::" it becomes 560. A name that is just "::" counts as leading, because that test comes first. I keep the bad position at all ones for these edge faults, since filling it in would change a result that callers read.

I leave `kEmptyName` and `kNullPointer` without a description. An empty name has no text worth attaching, and a missing kind is a programming error rather than a fault of the name. Both still gain from the new hand-over, because their lines, 505 and 500, now reach the system status. I rename the predicate to `isDescribedFailure`, since it now states which failures get a description rather than a range of codes.

The existing tests already run "a:b" and " ab" into a system status, and they are the natural place to extend. New checks should pin the component, file and line that arrive there, with distinct lines for an unknown kind, a forbidden character, a lone colon and both colon edges. They should also pin that the 255-character kind-4 name carries property 177 and no property 194. One more case should start from a warning and validate a good name, and expect the warning to stay without a new description.

@@ -16,6 +16,23 @@
 constexpr uint32_t kLastKind = 5;
 // Kind-4 names longer than this are also given kNameTooLong.
 constexpr std::size_t kLongestKind4Name = 254;
+
+// The site that each check reports with its code. Five checks share
+// kBadNameCharacter, and only the line tells them apart, so no two checks
+// may have the same one.
+constexpr tStatusSite kNullKindSite{kFile, 500};
+constexpr tStatusSite kEmptyNameSite{kFile, 505};
+// These five report kBadNameCharacter.
+constexpr tStatusSite kUnknownKindSite{kFile, 515};
+constexpr tStatusSite kForbiddenCharacterSite{kFile, 520};
+constexpr tStatusSite kLoneColonSite{kFile, 525};
+constexpr tStatusSite kLeadingColonSite{kFile, 555};
+constexpr tStatusSite kTrailingColonSite{kFile, 560};
+// These have a code of their own.
+constexpr tStatusSite kLeadingSpaceSite{kFile, 540};
+constexpr tStatusSite kTrailingSpaceSite{kFile, 545};
+constexpr tStatusSite kLeadingUnderscoreSite{kFile, 550};
+constexpr tStatusSite kNameTooLongSite{kFile, 570};
 
 // Printable characters forbidden in every name, and those forbidden too in
 // names of kinds 2 to 4. The control characters 8 to 31 and 127 count as set
@@ -52,10 +69,11 @@
   return kNoPosition;
 }
 
-// kBadNameCharacter with the position of the offending character.
-void rejectAt(uint64_t position, tStatus& status, uint64_t* badPosition) {
-  // Every character rejection reports from this one site.
-  setCode(status, kBadNameCharacter, {kFile, 520});
+// kBadNameCharacter with the position of the offending character. The site is
+// that of the check that refused the name.
+void rejectAt(uint64_t position, const tStatusSite& site, tStatus& status,
+              uint64_t* badPosition) {
+  setCode(status, kBadNameCharacter, site);
   if (badPosition != nullptr) *badPosition = position;
 }
 
@@ -64,19 +82,26 @@
   const wchar_t first = name[0], last = name[name.size() - 1];
   // Only the first edge fault found is reported. A name with both a leading space and a trailing
   // space gets only kLeadingSpace.
+  // A ':' at an edge is part of a "::" pair here, because a lone one is rejected before. A name
+  // that is only "::" counts as leading.
   if (first == L' ')
-    setCode(status, kLeadingSpace, {kFile, 540});
+    setCode(status, kLeadingSpace, kLeadingSpaceSite);
   else if (last == L' ')
-    setCode(status, kTrailingSpace, {kFile, 545});
+    setCode(status, kTrailingSpace, kTrailingSpaceSite);
   else if (first == L'_')
-    setCode(status, kLeadingUnderscore, {kFile, 550});
-  else if (first == L':' || last == L':')
-    setCode(status, kBadNameCharacter, {kFile, 555});
-}
-
-// Depends on the numeric order of the name-failure codes: every code from kLeadingUnderscore up to
-// kBadNameCharacter counts.
-bool isNameFailure(int code) { return code <= kBadNameCharacter && code >= kLeadingUnderscore; }
+    setCode(status, kLeadingUnderscore, kLeadingUnderscoreSite);
+  else if (first == L':')
+    setCode(status, kBadNameCharacter, kLeadingColonSite);
+  else if (last == L':')
+    setCode(status, kBadNameCharacter, kTrailingColonSite);
+}
+
+// The failures that are reported with a description of the name. Depends on the numeric order of
+// the codes: every code from kLeadingUnderscore up to kBadNameCharacter counts. kNameTooLong lies
+// outside that range. An empty name has no text to describe.
+bool isDescribedFailure(int code) {
+  return (code <= kBadNameCharacter && code >= kLeadingUnderscore) || code == kNameTooLong;
+}
 
 // A description with the name (tag 177) and, when there is one, the bad
 // position (tag 194). Its own failures stay in a status that is dropped.
@@ -108,30 +133,37 @@
   if (status.isFatal()) return;
   if (badPosition != nullptr) *badPosition = kNoPosition;
   if (kind == nullptr) {
-    setCode(status, kNullPointer, {kFile, 500});
+    setCode(status, kNullPointer, kNullKindSite);
     return;
   }
   if (name.empty()) {
-    setCode(status, kEmptyName, {kFile, 505});
+    setCode(status, kEmptyName, kEmptyNameSite);
     return;
   }
-  // Kinds above 5 are rejected at position 0 without scanning the name.
+  // Kinds above 5 are rejected at position 0 without scanning the name. The site shows that the
+  // kind is at fault and not the first character.
   if (*kind > kLastKind) {
-    rejectAt(0, status, badPosition);
+    rejectAt(0, kUnknownKindSite, status, badPosition);
   } else {
     // Kinds 2 to 4 scan with set B, which already holds ':'. Other kinds scan with set A and then
-    // look for a lone colon. For example, "a:b" is rejected at 1 under both.
+    // look for a lone colon. For example, "a:b" is rejected at 1 under both, but from the site of
+    // the check that found it.
     const bool strict = *kind >= 2 && *kind <= 4;
     uint64_t position = findForbidden(name, strict ? inSetB : inSetA);
-    if (position == kNoPosition && !strict) position = findLoneColon(name);
+    tStatusSite site = kForbiddenCharacterSite;
+    if (position == kNoPosition && !strict) {
+      position = findLoneColon(name);
+      site = kLoneColonSite;
+    }
     if (position != kNoPosition)
-      rejectAt(position, status, badPosition);
+      rejectAt(position, site, status, badPosition);
     else
       checkEdges(name, status);
   }
   // This runs even after a character rejection, so a long kind-4 name can also get kNameTooLong if
   // the merge rule takes it.
-  if (*kind == 4 && name.size() > kLongestKind4Name) setCode(status, kNameTooLong, {kFile, 570});
+  if (*kind == 4 && name.size() > kLongestKind4Name)
+    setCode(status, kNameTooLong, kNameTooLongSite);
 }
 
 void validateName(const tString& name, const uint32_t* kind, tStatus& status,
@@ -147,16 +179,22 @@
 void validateName(const tWString& name, const uint32_t* kind, nQoMDBG100::tStatus2& status,
                   uint64_t* badPosition) {
   if (status.isFatal()) return;
-  // The local plain status starts with the caller's code, so the merge rules inside compare
-  // against what the caller already holds.
-  tStatus local{nQoAPALS100::kPlainStatusSize, status.code};
+  // The local status starts with the caller's code, so the merge rules inside compare against what
+  // the caller already holds. It is an extended one, which keeps the line of the check that set
+  // the code.
+  nQoAPALS100::tStatusExtended local;
+  local.code = status.code;
   uint64_t position = kNoPosition;
   validateName(name, kind, local, &position);
   if (badPosition != nullptr) *badPosition = position;
-  if (local.code != 0) status.setCode(static_cast<int>(local.code), "", "", 0);
-  // This tests the caller's resulting code, not the local one, so a name-failure code it already
-  // held also gets a description.
-  if (isNameFailure(status.code))
+  // The caller holds no error here, and the checks set only errors, so an equal code means that
+  // they set none.
+  if (local.code == status.code) return;
+  // The checks all report from this file and the default component. The constants are used instead
+  // of the copies in the local status, which end with this function.
+  const tStatusSite site{kFile, static_cast<unsigned>(local.line)};
+  setCode(status, static_cast<int>(local.code), site);
+  if (isDescribedFailure(status.code))
     nQoMDBG100::tStatus2::setDescription(&status, describeName(name, position));
 }
 
